The stored editor properties hold four enum values, namely scroll bars, caret style, line number mode and visible mode, and these can be given only as ordinals. Someone who writes a definition by hand has to know the order of the enumerators, and a readable value such as `scrollbars="ssBoth"` silently loads as no scroll bars. Loading should also accept the enumerator's own name for these four attributes, in any letter case. Ordinals must load as they do now, unknown or missing values must keep today's fallbacks, and saved text must still contain ordinals.

The four enum attributes are read in two steps today. `Attributes::Int` turns the text into a number, with 0 as the fallback for a missing or non-numeric value, and `EnumOrDefault` then checks that number against a hand-written count. Nothing in that path looks at the text as a word, so an enumerator's name is treated like any other garbage.

The effect is easy to follow for `scrollbars="ssBoth"`. The text is not numeric, so `Int("scrollbars", 0)` gives 0. That lies below the count of 4, and `EnumOrDefault` casts it to `ssNone`. The user asked for both scroll bars and gets none, without any error. In the same way `visiblemode="eVM_CENTER"` becomes `eVM_NORMAL`, and a caret style of `csBrief` becomes `csDefault`.

The silence is what makes this awkward. An unreadable colour raises out of the load, so its author learns of it, while a readable enum name is simply dropped. Names are also not foreign to the settings, because the helpers in `OptionNames.h` read set values from lists of member names and ignore letter case there. Accepting enumerator names for single enum values therefore fits a habit the program already has.

I want one small table per enum that pairs each name with its enumerator, and one function that reads an attribute against such a table. The alternative is to keep `EnumOrDefault` and pass it a list of names whose index is the ordinal. That is shorter, but it relies on the list order matching the enum order, and a mistake there compiles and loads the wrong value. With pairs, the compiler checks the enumerator on each row, and the order of the rows does not matter.

The pairs also make the separate counts unnecessary. The present calls pass 4, 2, 2 and 3, and the comment at `VisibleMode` warns that the 3 has to grow with the enum. If the ordinal is compared with the value of each entry, the range check follows from the table itself, and the enumerators no longer need to run from 0 without gaps. Someone who extends an enum still has to add a row, so the comment above the tables should say so. I remove `EnumOrDefault`, since it is local to this file and its four callers all move to the new function.

For the comparison I use `CompareStrings` of the string list that `Attributes` already holds. By default it ignores letter case, and the attribute names are looked up through the same list without regard to case. Writing a separate case-folding helper would give the file a second rule for the same question. A one-line member, `Is`, is enough to offer this without exposing the list.

Ordinals have to behave exactly as before, because existing definitions contain them. I still obtain the number through `Int`, so whatever numeric spellings it accepts today stay accepted. Only its fallback changes, from 0 to -1, since -1 belongs to no enumerator and a non-numeric text must not match the first entry by accident. With a fallback of 0, `ssBoth` would match `ssNone` in the first round of the loop and the name would never be reached.

The outcome for bad values does not move either. A missing `scrollbars` gives 0 and hence `ssNone` today; with the new function the ordinal is -1, no name matches, and the passed fallback `ssNone` is returned. A stored 4 or -1 matches no entry and gives the same fallback as now. In all four calls the fallback is the enumerator with ordinal 0, so replacing the inner 0 by -1 cannot be noticed from outside.

With the new lines, `scrollbars="ssBoth"` finds the fourth entry by name and gives `ssBoth`, and `scrollbars="3"` finds the same entry by its ordinal. `visiblemode="evm_center"` gives `eVM_CENTER`, because case is ignored. A misspelling such as `ssBothh` still loads as `ssNone`. I considered raising for it, but definitions that load today would then fail, and that is a different decision from accepting more spellings.

I leave the writer alone. Saved text may be read by an earlier build of the program, and such a build would turn names into fallbacks. The consequence is that a name typed by hand becomes an ordinal once the definition is loaded and saved again, with the same meaning. The comment at the top of the file says that enum values travel as ordinals, which is only half true once names are read, so I reword it. The comment on `Int` that points to `EnumOrDefault` needs the same care.

The cost is small. The function looks the attribute up again for each entry it tries, and the largest table has four entries, so reading the text once and carrying it along would only add a parameter. The definition reader calls `LoadFromXML` once per item with the element it has found, and neither that call nor the signature changes.

A test should load each of the four attributes by name, and at least one of them in a different letter case, and compare the result with the same properties loaded by ordinal. It should also pin the boundaries: `scrollbars` of 3 gives `ssBoth`, while 4, -1, an unknown word and a missing attribute give `ssNone`. For `visiblemode`, 2 and `eVM_FORCE` should agree and 3 should give `eVM_NORMAL`. Finally, saving properties that were loaded from names should give the same text as saving those loaded from ordinals, which shows that the names stay on the reading side.

@@ -4,8 +4,9 @@
  * the wrap width is then measured from the editor's window. GetXML writes two sibling elements
  * line by line, and LoadFromXML walks such a tree back into the fields, reading attributes through
  * a small lookup class that supplies fallbacks. Element and attribute names are spelled out
- * separately in the writer and the reader, so a rename has to be made in both. Enum values travel
- * as ordinals, which ties stored text to the order of the enumerators.
+ * separately in the writer and the reader, so a rename has to be made in both. Enum values are
+ * written as ordinals, which ties stored text to the order of the enumerators; the reader takes
+ * the names of the enumerators as well.
  */
 #include "editors/EditorExProp.h"
 
@@ -37,8 +38,13 @@
     // On unless the value is "0" (a missing attribute too).
     bool Flag(std::string_view name) const { return Text(name) != "0"; }
     // The fallback stands in for a missing or non-numeric value only. No range is checked here, so
-    // enum values also go through EnumOrDefault.
+    // enum values are read with ReadEnum instead.
     int32_t Int(std::string_view name, int32_t fallback) const { return vcl::StrToIntDef(Text(name), fallback); }
+    // Whether the value is `word`, letter case ignored as it is for the attribute names.
+    bool Is(std::string_view name, std::string_view word) const
+    {
+        return lines_.CompareStrings(Text(name), word) == 0;
+    }
     // Has no fallback, unlike Int: text that is no colour raises out of the whole load.
     vcl::TColor Color(std::string_view name) const { return vcl::StringToColor(Text(name)); }
 
@@ -60,12 +66,48 @@
     return found;
 }
 
-// `count` is one more than the highest valid ordinal and the enumerators must run from 0 without
-// gaps. With count 4, a stored 3 is accepted while 4 and -1 give the fallback.
+// An enumerator and the name that may stand for it in the XML.
 template <typename Enum>
-Enum EnumOrDefault(int32_t value, int32_t count, Enum fallback)
-{
-    return value >= 0 && value < count ? static_cast<Enum>(value) : fallback;
+struct EnumEntry {
+    std::string_view Name;
+    Enum Value;
+};
+
+// A new enumerator needs a row in its table: without one it is read as the fallback, whether it
+// is stored as a name or as an ordinal. The order of the rows does not matter.
+constexpr std::array<EnumEntry<ted::TScrollStyle>, 4> kScrollStyles{{
+    {"ssNone", ted::TScrollStyle::ssNone},
+    {"ssHorizontal", ted::TScrollStyle::ssHorizontal},
+    {"ssVertical", ted::TScrollStyle::ssVertical},
+    {"ssBoth", ted::TScrollStyle::ssBoth},
+}};
+constexpr std::array<EnumEntry<ted::TCaretStyle>, 2> kCaretStyles{{
+    {"csDefault", ted::TCaretStyle::csDefault},
+    {"csBrief", ted::TCaretStyle::csBrief},
+}};
+constexpr std::array<EnumEntry<ted::TNumberMode>, 2> kNumberModes{{
+    {"nmRow", ted::TNumberMode::nmRow},
+    {"nmLine", ted::TNumberMode::nmLine},
+}};
+constexpr std::array<EnumEntry<T_eVisibleMode>, 3> kVisibleModes{{
+    {"eVM_NORMAL", T_eVisibleMode::eVM_NORMAL},
+    {"eVM_CENTER", T_eVisibleMode::eVM_CENTER},
+    {"eVM_FORCE", T_eVisibleMode::eVM_FORCE},
+}};
+
+// Takes an enumerator's name or its ordinal. With kScrollStyles, "ssBoth" and "3" give the same
+// value, while "4", "-1", any other word and a missing attribute give the fallback.
+template <typename Enum, size_t Count>
+Enum ReadEnum(const Attributes& a, std::string_view name, const std::array<EnumEntry<Enum>, Count>& entries,
+              Enum fallback)
+{
+    // No enumerator has the ordinal -1, so text that is not numeric can match by name only.
+    const int32_t ordinal = a.Int(name, -1);
+    for (const EnumEntry<Enum>& entry : entries) {
+        if (ordinal == static_cast<int32_t>(entry.Value) || a.Is(name, entry.Name))
+            return entry.Value;
+    }
+    return fallback;
 }
 
 // The colour is read before anything is stored, so an unreadable one raises with both fields of
@@ -220,7 +262,7 @@
         // wrapping off; Flag would turn it on.
         AutoWrap = a.Text("AutoWrap") == "1";
         Color = a.Color("color");
-        ScrollBars = EnumOrDefault(a.Int("scrollbars", 0), 4, ted::TScrollStyle::ssNone);
+        ScrollBars = ReadEnum(a, "scrollbars", kScrollStyles, ted::TScrollStyle::ssNone);
         WordWrap = a.Flag("wordwrap");
     }
     ForEachChild(*prop, [&](const TDomNode& child) {
@@ -239,7 +281,7 @@
             Caret.SelMove = a.Flag("selmove");
             Caret.SoftTab = a.Flag("softtab");
             Caret.TabIndent = a.Flag("tabindent");
-            Caret.Style = EnumOrDefault(a.Int("style", 0), 2, ted::TCaretStyle::csDefault);
+            Caret.Style = ReadEnum(a, "style", kCaretStyles, ted::TCaretStyle::csDefault);
             Caret.TabSpaceCount = a.Int("tabspacecount", 8);
         } else if (IsElementNamed(child, "Font")) {
             Font.Name = a.Text("name");
@@ -249,7 +291,7 @@
         } else if (IsElementNamed(child, "Leftbar")) {
             Leftbar.BkColor = a.Color("bkcolor");
             Leftbar.Color = a.Color("color");
-            Leftbar.ShowNumberMode = EnumOrDefault(a.Int("shownumbermode", 0), 2, ted::TNumberMode::nmRow);
+            Leftbar.ShowNumberMode = ReadEnum(a, "shownumbermode", kNumberModes, ted::TNumberMode::nmRow);
             Leftbar.Visible = a.Flag("visible");
         } else if (IsElementNamed(child, "Margin")) {
             Margin.Character = a.Int("character", 0);
@@ -309,9 +351,8 @@
         return;
     {
         const Attributes a(*ex);
-        // Stored 2 gives eVM_FORCE; 3 or more falls back to eVM_NORMAL. The count 3 has to grow
-        // with the enum.
-        VisibleMode = EnumOrDefault(a.Int("visiblemode", 0), 3, T_eVisibleMode::eVM_NORMAL);
+        // Stored 2 or "eVM_FORCE" gives eVM_FORCE; 3 or more falls back to eVM_NORMAL.
+        VisibleMode = ReadEnum(a, "visiblemode", kVisibleModes, T_eVisibleMode::eVM_NORMAL);
         WheelCount = a.Int("wheelcount", 1);
     }
     ForEachChild(*ex, [&](const TDomNode& child) {
